The Smith chart window moves its marker only when someone clicks the chart or steps along it with the keys. The two places people usually look for, the best-matched point and the points where the reactance passes through zero, have to be hunted for by eye.

Give the window commands that take the marker to the best match and to the previous or next resonance. Stepping goes round at the ends of the sweep. Grey each command out when the sweep on show gives it nowhere to go. Clicking and key stepping on the chart must keep working as they do.

The window has one marker, and its position is `chosen_`. The only thing in `build()` that sets it is the handler for `SmithGraph::pointChosen`, which stores the index and calls `showPoints()`. That signal comes from a click on the chart or from the keys the graph handles: Left and Right move one point, and Page Up and Page Down move a twentieth of the sweep. Nothing in the view knows which points are interesting, so finding one is manual work.

Two kinds of point matter most on a reflection chart. One is the best match, the point nearest the centre, where |G| is smallest. The other is a resonance, where Xs passes through zero and the trace crosses the horizontal axis. The view already holds what both need, because the scene carries G for each point and `signs_` carries the inferred sign of the reactance for each point. This can therefore be built from the kept state, in the same way as a click, without reading the sweep again.

For the best match I take the point with the least `std::norm`. Comparing squared magnitudes gives the same order as comparing magnitudes and saves the square root. The sign of Im G does not enter into it, so the answer is just as good on a narrow sweep where no sign can be inferred. Equal values keep the first point, because `std::min_element` does. The `BestMatch` search on the raw counts can visit only every Step-th point, so the two may land on slightly different points when Step is above 1. For a command on this chart, the nearest drawn point is the right answer.

The resonance needs more care, because the detector gives only |phi|. A dip in |Im G| alone does not prove a crossing: the trace may touch the axis and turn back. The evidence for a crossing is a change from an inferred minus to an inferred plus, or the reverse. I therefore look for two successive inferred signs that differ, and between them I choose the point with the smallest |Im G|, which is the sampled point closest to the axis.

Unknown signs must not hide a crossing. If I compared only neighbouring points, a minus followed by two unknowns and then a plus would be missed, although the sign has clearly changed somewhere in that stretch. The scan therefore remembers the last inferred sign and the least |Im G| since then, and it carries both across unknown points. Unknown points before the first inferred sign, or after the last one, never produce a resonance, since there is nothing on the other side to compare with.

Take four consecutive points with signs minus, unknown, unknown, plus and |Im G| of 0.20, 0.04, 0.07 and 0.15. The scan starts with the first point as the least, moves to the second at 0.04, leaves it there at 0.07, and records the second point when it meets the plus. With the simpler case of minus at index 120 and plus at index 121, and |Im G| of 0.03 and 0.01, it records 121. Today neither case gives the user anything, and the marker stays where it was until someone clicks near the right spot.

Stepping works on the recorded indices, which come out in ascending order. Next takes the first one strictly above the marker and previous the last one strictly below it, each going round at its end. With resonances at 121 and 300 and the marker at 121, next gives 300, and next again gives 121. Previous from 121 gives 300. A lone point of one sign between two of the other can be recorded twice when it has the least |Im G| on both sides. The strict comparisons step over the repeat, so the marker does not stick there.

I prefer going round to stopping at the ends. Stopping would mean disabling one of the two buttons at each end, and a button that disables itself while it has the keyboard focus pushes the focus elsewhere. With wrapping, both buttons share one condition: the sweep has at least one resonance. If there is exactly one and the marker is already on it, a press simply redraws the same picture.

The step starts from the marker's index in the scene and not from `chosen_`. The index is stored as given and `scene()` clamps it, so `chosen_` can be 500 while the sweep has 401 points and the marker is at 400. Previous has to mean the resonance before the marker the user sees. Starting from the raw 500 would skip a comparison with 400 and could return 400 itself if that were a resonance, which would look like a dead button.

I considered having the marker follow the best match or a resonance from tick to tick. That would need a mode kept in the object, and it would take the marker away from someone who has just placed it by hand. A single jump has simple semantics: it sets `chosen_` exactly as a click does, and later sweeps treat the index as they always have. I also considered a second marker, but `scene()` is meant to give one marker, and its readout is what the label shows.

The buttons need to be greyed out when they have no target, and `showPoints()` is the place for that, because both a new sweep and a moved marker pass through it. The class has no members for these buttons, and I want to leave its declaration alone, so the buttons are looked up in the view by object name. The view names its widgets already, so this fits. The cost is three lookups among a handful of children and one scan of the sweep per redraw, which is small beside painting the chart.

A refused sweep leaves no points, so all three buttons go grey. A sweep whose signs are all unknown keeps the best match and disables the two resonance buttons. The click handlers also check for an empty result themselves, because `showPoints()` may not yet have run when a click is sent from code. A tick that briefly loses every resonance does disable a focused button and move the focus. I accept that, since an enabled button that does nothing would be worse.

The mouse needs one precaution. By default a push button takes the focus when clicked, and the arrow keys would then move between buttons when the user expects them to step the marker. Giving these buttons `Qt::TabFocus` leaves the focus where it was on a click, so one can jump to a resonance and then nudge the marker with Left and Right, while Tab still reaches the buttons. They sit in a row of their own under the info text and the Save Picture button. That row takes its height from the chart at the same window size, so a saved picture, which probably follows the graph's size, comes out slightly shorter.

Tests should pin the best match on a sweep with a known minimum, and next and previous with two resonances, including the wrap at both ends. They should also cover a crossing hidden behind unknown signs, and a marker clamped from a `chosen()` beyond the last point. The enabled states deserve checks for Transmission mode and for a sweep with no inferred signs. A click on the graph must still set `chosen()` as before, and it does, because the same lambda now serves the graph and the buttons.

@@ -5,20 +5,82 @@
  * refuses Transmission mode, and finds a reactance sign per point, keeping the sweep, the signs
  * and a refusal message as state. scene() turns that state and chosen_ into points and one marker.
  * showPoints() hands the scene to the graph and fills the labels. A click on the graph sets
- * chosen_ and redraws from the kept state without reading the sweep again.
+ * chosen_ and redraws from the kept state without reading the sweep again. The buttons under the
+ * chart do the same with the best match and with the resonances, found in that kept state.
  */
 #include "window/smith_view.h"
 
 #include <QAction>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
 #include <algorithm>
+#include <cmath>
+#include <complex>
+#include <vector>
 
 #include "timedomain/smith_graph.h"
 #include "timedomain/sweep_input.h"
 #include "window/view_window.h"
+
+namespace {
+
+// The jump buttons, found again in the view by these names.
+constexpr char BestName[] = "cmdSmithBestMatch";
+constexpr char PreviousName[] = "cmdSmithPreviousResonance";
+constexpr char NextName[] = "cmdSmithNextResonance";
+
+// The point nearest the chart's centre, the first of equals; points is not empty.
+std::size_t BestMatchPoint(const std::vector<std::complex<double>>& points) {
+    const auto best =
+        std::min_element(points.begin(), points.end(), [](const auto& a, const auto& b) {
+            return std::norm(a) < std::norm(b);
+        });
+    return static_cast<std::size_t>(best - points.begin());
+}
+
+// Where Xs passes through zero, in ascending order: between two successive inferred signs that
+// differ, the point of least |Im G|. Points of unknown sign between the two count as well.
+std::vector<std::size_t> ResonancePoints(const std::vector<std::complex<double>>& points,
+                                         const std::vector<ReactanceSign>& signs) {
+    std::vector<std::size_t> found;
+    ReactanceSign last = ReactanceSign::Unknown;
+    std::size_t least = 0;  // since the last inferred sign
+    for (std::size_t i = 0; i < signs.size(); ++i) {
+        if (std::abs(points[i].imag()) < std::abs(points[least].imag())) {
+            least = i;
+        }
+        if (signs[i] == ReactanceSign::Unknown) {
+            continue;
+        }
+        if (last != ReactanceSign::Unknown && signs[i] != last) {
+            found.push_back(least);
+        }
+        last = signs[i];
+        least = i;
+    }
+    return found;
+}
+
+// The resonance after point at, or before it, going round at the ends; found is not empty.
+std::size_t StepResonance(const std::vector<std::size_t>& found, std::size_t at, bool forward) {
+    if (forward) {
+        const auto after = std::upper_bound(found.begin(), found.end(), at);
+        return after == found.end() ? found.front() : *after;
+    }
+    const auto from = std::lower_bound(found.begin(), found.end(), at);
+    return from == found.begin() ? found.back() : *(from - 1);
+}
+
+void EnableJump(const QWidget& view, const char* name, bool on) {
+    if (auto* button = view.findChild<QPushButton*>(QString::fromLatin1(name))) {
+        button->setEnabled(on);
+    }
+}
+
+}  // namespace
 
 SmithView::SmithView(const Parts& parts, QObject* parent) : QObject(parent), w_(parts) {
     // Ctrl+M stores a memory.
@@ -45,14 +107,44 @@
     grid->addWidget(save_, 2, 1, Qt::AlignRight);
     grid->setRowStretch(0, 1);
     grid->setColumnStretch(0, 1);
+    auto* jumps = new QHBoxLayout;
+    grid->addLayout(jumps, 3, 0, 1, 2);
+    const auto addJump = [this, jumps](const QString& text, const char* name) {
+        auto* button = Named(new QPushButton(text, view_), name);
+        // A mouse click leaves the arrow keys with the graph.
+        button->setFocusPolicy(Qt::TabFocus);
+        jumps->addWidget(button);
+        return button;
+    };
+    auto* best = addJump(QStringLiteral("&Best match"), BestName);
+    auto* previous = addJump(QStringLiteral("&Previous resonance"), PreviousName);
+    auto* next = addJump(QStringLiteral("&Next resonance"), NextName);
+    jumps->addStretch(1);
     view_->resize(620, 700);
 
     connect(save_, &QPushButton::clicked, this, &SmithView::savePicture);
     // The index is stored as given. scene() clamps it to the last point.
-    connect(graph_, &SmithGraph::pointChosen, this, [this](std::size_t index) {
+    const auto choose = [this](std::size_t index) {
         chosen_ = index;
         showPoints();
+    };
+    connect(graph_, &SmithGraph::pointChosen, this, choose);
+    connect(best, &QPushButton::clicked, this, [this, choose] {
+        const SmithScene s = scene();
+        if (!s.points.empty()) {
+            choose(BestMatchPoint(s.points));
+        }
     });
+    // From the marker as shown, which chosen_ may lie beyond.
+    const auto step = [this, choose](bool forward) {
+        const SmithScene s = scene();
+        const std::vector<std::size_t> found = ResonancePoints(s.points, signs_);
+        if (!found.empty()) {
+            choose(StepResonance(found, s.markers.front().index, forward));
+        }
+    };
+    connect(previous, &QPushButton::clicked, this, [step] { step(false); });
+    connect(next, &QPushButton::clicked, this, [step] { step(true); });
 }
 
 void SmithView::show() {
@@ -116,6 +208,10 @@
 void SmithView::showPoints() {
     const SmithScene s = scene();
     graph_->setScene(s);
+    const bool resonant = !ResonancePoints(s.points, signs_).empty();
+    EnableJump(*view_, BestName, !s.points.empty());
+    EnableJump(*view_, PreviousName, resonant);
+    EnableJump(*view_, NextName, resonant);
     if (s.markers.empty()) {
         marker_->clear();
         info_->setText(message_);
